An adapter linked to a host controller counts as absent when the link's instance identifier differs from the device tree's only in letter case. Such identifiers name the same device, so the match should ignore ASCII case; otherwise a hand-typed link silently hides the adapter.

The search in AdapterSeenLocked decides whether an adapter is seen with link->second == buffer.data(), which is an exact comparison of the linked identifier with the one the configuration manager returns. The link is text that somebody types, either under the key "host" of an adapter section or in a LinkAdapterToHost call. On the platform these calls are modelled on, device instance identifiers are not case-sensitive, so a spelling that differs only in case still means the same controller. Today it counts as a different one, and nothing explains the result: the adapter drops out of the C1394GetAdapters list, and opening it gives C1394_ERROR_ADAPTER_NOT_FOUND.

Take a link of "pci\host0\1" and a device that reports "PCI\HOST0\1". The present comparison gives false for that device, so seen stays false and the loop moves on to the next one. With the case ignored, the comparison gives true and the loop ends there. A link of "pci\host0\2" still fails to match, because the last character differs, and "pci\host0" fails on length alone.

I could fold the identifiers to one case when the links are stored, but links are written in more than one place and hostLinks is a public member, so each writer would have to remember to do it. Folding at the single point of comparison covers them all and leaves the stored text as it was typed. I fold only the letters a to z by hand instead of calling the C library's toupper, because toupper depends on the locale and is undefined for negative char values. Any other byte must still match exactly.

Every pair that matches today still matches, since equal strings stay equal after folding. The one new effect is that two controllers whose identifiers differ only in case can no longer be told apart, which the platform would probably not allow anyway. A test should link an adapter with a lower-case spelling of an upper-case identifier and expect it to be seen, then check that an identifier with a different digit, and one that is only a prefix, are still not seen.

@@ -19,6 +19,21 @@
 // The setup class of host controllers that run the FireAPI driver.
 constexpr devinst::Guid kFireApiHostClass{
     0x67213B1B, 0x1F96, 0x4CA7, {0x88, 0x5B, 0x2A, 0x47, 0x2B, 0xDB, 0x0A, 0x4F}};
+
+// ASCII only and independent of the locale; every other byte is returned unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two device instance identifiers name the same device: they are not case-sensitive, and
+// a link is typed by hand, so its case may differ from the device tree's.
+bool SameInstanceId(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +129,7 @@
         if (devinst::CM_Get_Device_ID(data.devInst, buffer.data(), length + 1) !=
             devinst::kCrSuccess)
             continue;
-        seen = link->second == buffer.data();
+        seen = SameInstanceId(link->second, buffer.data());
     }
     // A match ends the loop through seen instead of returning, so the set is released on this path
     // too.
